yule_art can draw the seven pictures and write their sprites, but it cannot tell whether sprites written earlier still match the drawing code. The only way to find out is to write them again, which overwrites the files in question.

Add a `--compare DIR` option that checks the zevaN directories under DIR against the current drawing. It should name each sprite or manifest that is missing, unreadable or different, and exit with status 1 if there are any. It should work alone or alongside `--out` and `--preview`, and the usage text should describe it.

The tool has two outputs at present: `--out` writes the sprites and manifests, and `--preview` writes the review sheets. Neither one looks at what is already on disk. `writeSprites` builds an `IndexedImage`, hands it to `writeIndexedPng` and appends the name to the manifest, so a file from an earlier run is simply replaced. Someone who changes a drawing routine or a stamp therefore learns nothing from the tool about which sprites have changed.

The information needed for an answer is already in memory. Once the `drawPicture` functions have run, every `Sprite` holds its `Canvas`, and `pixels()` returns one colour number a pixel. On the file side, `png_file.h` declares `readIndexedPng`, which keeps the palette indices of a palette PNG. The indices are the colour numbers, so I can compare the two vectors element by element, with no colour conversion.

One alternative is to write into a temporary directory with `--out` and run a byte comparison from a script. That ties the result to the exact PNG encoding, so a file that an image editor has saved again could count as different even though its indices are identical. It also says only that a file differs, not by how much or which piece of the picture it is. Comparing decoded indices inside the tool avoids both problems, and the message can carry the sprite's `role`.

I deliberately leave the palette out of the comparison. The header comment says that indices are colour numbers, and those are what the sprite consists of. `writeSprites` gives every image the same `kPcPalette`, so a different palette in a file only changes how a viewer shows it. An editor that reorders the palette, on the other hand, changes the indices, and that is reported as it should be.

The file name is the one thing that writing and comparing must agree on. Today it is formatted inside the loop of `writeSprites` with `"%02zu.png"`. I move that formatting into a small helper, `spriteName`, which both functions call, so that the two cannot drift apart. The names and the manifest contents that `--out` produces stay the same. The directory name, `zeva` plus the picture number, is likewise built once in the loop in `main` and used for both purposes.

A comparison that stops at the first problem would be of little use, because a change to one stamp may affect several sprites. `compareSprites` therefore reports and carries on, and returns the number of files that differ. A sprite that cannot be read gets the reader's error text. A sprite of another size gets both sizes, and its pixels are not compared, since the two vectors would not correspond. Otherwise the differing pixels are counted, and a count above zero is reported.

The manifest needs its own check, because sprite order is part of the result: it lists the sprites in order for `qpc pack`. I read it as whitespace-separated names and compare the list with the names expected for the current sprites. Reading it this way means that line endings converted by a checkout do not matter. A manifest that cannot be opened is reported too. A spare PNG left over from a time when the picture had more sprites is not reported on its own, but a manifest that still lists it is.

As an example, suppose that `03.png` in `art/zeva1` differs from the current drawing in 12 pixels. Under the present lines, `--out art` replaces it without a message, and `--compare art` is an unknown argument that prints the usage text and returns 2. Under the new lines, `--compare art` prints the path followed by `pixels that differ: 12` and the sprite's role in parentheses. It then prints a summary that counts 1 file and returns 1. If the file matches in every pixel, as do all the others, nothing is printed and `main` does not take the new early return.

The options have to combine sensibly. The test that demands an output option must also accept `--compare` alone, otherwise a pure comparison would be refused. When `--out` and `--compare` name the same directory, the order matters: comparing after writing would always find a match. I compare each picture before writing it, so such a run tells the user what it is about to replace. It still writes everything, and it still returns 1 if there were differences. The preview sheets are also written before that return, because they are most useful when something has changed.

The limits enforced by `check` still come first for each picture. If a sprite breaks one of them, the exception reaches the existing handler, which prints the message and returns 1, just as it does now. A comparison can therefore be cut short by a picture that is invalid in itself. I think that is right, because such a picture should not be written or compared at all.

A test should write to a fresh directory and then compare against it, expecting status 0 and no output. It should then change one pixel in one sprite, delete another sprite and swap two manifest lines, and expect three named files and status 1 from a single run. It should also confirm that a run with `--compare` alone leaves the directory as it was, and that an empty directory causes every sprite and manifest to be reported.

@@ -1,6 +1,7 @@
 // yule_art: draws the seven pictures of the show and writes each sprite as a palette PNG
 // (indices = colour numbers), with a manifest per picture that lists them in sprite order for
-// `qpc pack`. With --preview it also writes a sheet of each picture's sprites for reviewing the
+// `qpc pack`. With --compare it names the files of an earlier run that no longer match the
+// drawing. With --preview it also writes a sheet of each picture's sprites for reviewing the
 // art.
 #include <cstdio>
 #include <filesystem>
@@ -38,6 +39,13 @@
                              " bytes, more than the sprite table holds (53,760)");
 }
 
+// The file name of sprite number `n` in its picture's directory and manifest.
+std::string spriteName(std::size_t n) {
+  char name[32];
+  std::snprintf(name, sizeof name, "%02zu.png", n);
+  return name;
+}
+
 void writeSprites(const Picture& pic, const fs::path& dir) {
   fs::create_directories(dir);
   std::ofstream manifest(dir / "manifest.txt");
@@ -48,36 +56,79 @@
     img.height = s.image.height();
     img.pixels = s.image.pixels();
     img.palette = kPcPalette;
-    char name[32];
-    std::snprintf(name, sizeof name, "%02zu.png", i + 1);
+    const std::string name = spriteName(i + 1);
     std::string error;
     if (!yule::writeIndexedPng(dir / name, img, error)) throw std::runtime_error(error);
     manifest << name << "\n";
   }
 }
 
+// Compares the sprites and the manifest in `dir` with the picture as it is drawn now. Names each
+// file that is missing, unreadable or different on stderr and returns how many there are.
+int compareSprites(const Picture& pic, const fs::path& dir) {
+  int differing = 0;
+  const auto report = [&differing](const fs::path& file, const std::string& what) {
+    std::fprintf(stderr, "%s: %s\n", file.string().c_str(), what.c_str());
+    ++differing;
+  };
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < pic.sprites.size(); ++i) {
+    const Sprite& s = pic.sprites[i];
+    names.push_back(spriteName(i + 1));
+    const fs::path path = dir / names.back();
+    yule::IndexedImage img;
+    std::string error;
+    if (!yule::readIndexedPng(path, img, error)) {
+      report(path, error);
+      continue;
+    }
+    if (img.width != s.image.width() || img.height != s.image.height()) {
+      report(path, "is " + std::to_string(img.width) + " x " + std::to_string(img.height) +
+                       " pixels, but is drawn as " + std::to_string(s.image.width()) + " x " +
+                       std::to_string(s.image.height()) + " (" + s.role + ")");
+      continue;
+    }
+    long count = 0;
+    for (std::size_t p = 0; p < img.pixels.size(); ++p)
+      if (img.pixels[p] != s.image.pixels()[p]) ++count;
+    if (count > 0)
+      report(path, "pixels that differ: " + std::to_string(count) + " (" + s.role + ")");
+  }
+  // Read by words, so that converted line endings make no difference.
+  std::ifstream manifest(dir / "manifest.txt");
+  std::vector<std::string> listed;
+  for (std::string name; manifest >> name;) listed.push_back(name);
+  if (!manifest.is_open() || listed != names)
+    report(dir / "manifest.txt", "is missing or does not list the sprites as drawn");
+  return differing;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  fs::path assets = "assets", out, preview;
+  fs::path assets = "assets", out, compare, preview;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--assets" && i + 1 < argc) {
       assets = argv[++i];
     } else if (a == "--out" && i + 1 < argc) {
       out = argv[++i];
+    } else if (a == "--compare" && i + 1 < argc) {
+      compare = argv[++i];
     } else if (a == "--preview" && i + 1 < argc) {
       preview = argv[++i];
     } else {
       std::fprintf(
           stderr,
-          "usage: yule_art [--assets DIR] --out DIR [--preview DIR]\n"
-          "Draws the seven pictures; writes OUT/zevaN/NN.png and OUT/zevaN/manifest.txt.\n");
+          "usage: yule_art [--assets DIR] [--out DIR] [--compare DIR] [--preview DIR]\n"
+          "Draws the seven pictures; writes OUT/zevaN/NN.png and OUT/zevaN/manifest.txt.\n"
+          "With --compare, names the files in DIR that differ from the drawing and exits with 1\n"
+          "if there are any; the comparison comes before --out writes.\n");
       return 2;
     }
   }
-  if (out.empty() && preview.empty()) {
-    std::fprintf(stderr, "yule_art: give --out DIR or --preview DIR\n");
+  if (out.empty() && compare.empty() && preview.empty()) {
+    std::fprintf(stderr, "yule_art: give --out DIR, --compare DIR or --preview DIR\n");
     return 2;
   }
   try {
@@ -86,11 +137,19 @@
     std::vector<Picture> pics = {drawPicture1(stamps), drawPicture2(stamps), drawPicture3(stamps),
                                  drawPicture4(stamps), drawPicture5(stamps), drawPicture6(stamps),
                                  drawPicture7(stamps)};
+    int differing = 0;
     for (std::size_t i = 0; i < pics.size(); ++i) {
+      const std::string name = "zeva" + std::to_string(i + 1);
       check(pics[i]);
-      if (!out.empty()) writeSprites(pics[i], out / ("zeva" + std::to_string(i + 1)));
+      // Compared before writing: both options may name the same directory.
+      if (!compare.empty()) differing += compareSprites(pics[i], compare / name);
+      if (!out.empty()) writeSprites(pics[i], out / name);
     }
     if (!preview.empty()) writeSpriteSheets(pics, preview);
+    if (differing > 0) {
+      std::fprintf(stderr, "yule_art: files that do not match the drawing: %d\n", differing);
+      return 1;
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "yule_art: %s\n", e.what());
     return 1;
